The two file name conversions take the input length as the amount of memory to reserve for the result, which is only right when one input element gives one output element. A name in a three-byte script gets a UTF-16 buffer about three times too large, and the way back reserves too little, so the byte string has to grow while it is being filled. Please have both conversions reserve what their result really needs, including for names with escaped bytes, surrogate pairs and stray surrogates. The converted text and bytes must stay exactly as they are today.

Both conversions build their result in a string and reserve room for it first. FileNameToUtf16 calls text.reserve(bytes.size()), and Utf16ToFileName calls bytes.reserve(text.size()). Each uses the length of its input as an estimate for its output, and that estimate is exact only when every element on one side becomes one element on the other. ASCII satisfies this and so do escaped bytes, but most other text does not.

The two estimates fail in opposite directions. A byte never yields more than one UTF-16 unit, so bytes.size() is always enough for the text, but it can be far too much. In the other direction, one unit can need three bytes, so text.size() can be far too little. The string then has to reallocate and copy its contents while the loop is running, which is the very thing the reserve call is meant to prevent.

A name of 100 characters that each take three bytes in UTF-8 shows both failures. It is 300 bytes long, and FileNameToUtf16 reserves 300 units today for a text of 100 units. With the measured size it reserves 100. Going back, Utf16ToFileName reserves 100 bytes today for a result of 300, so the string must grow at least once on the way. With the measured size it reserves 300 before the first byte is written.

The surplus matters a little more than the growth, because the converted text may outlive the call. The code that offers files for dragging adds the result of FileNameToUtf16 to a list of names for each item that has a path. If that list takes over the string's buffer, which is probably the case but would have to be checked, the unused part stays allocated as long as the list does. For a large selection of files that is memory spent on nothing.

The simplest alternative is to multiply text.size() by three in Utf16ToFileName. This would always be enough, because a single unit takes at most three bytes and a surrogate pair takes four bytes for two units. However, it would give the common ASCII name three times the memory it needs, so it only moves the waste to the other function. Calling shrink_to_fit at the end is no better, since it is a non-binding request and, when honoured, costs another allocation and a copy. I prefer to measure the result first and reserve that number.

Measuring means walking the input twice. File names are short, and the first walk only classifies and adds, so I accept that cost in return for a buffer that fits. The conversion loops keep writing through push_back and AppendUtf8, rather than through an index into a presized string. As a result, a mistake in the measurement could only cost memory or an extra allocation, and it could never change the converted name.

For the byte side, Utf16Size steps through the input with Utf8Sequence, the same function the conversion loop uses, so both agree on what is a valid sequence. A length of 4 counts as two units, because a four-byte sequence is the only one whose code point lies at or above 0x10000 and needs a surrogate pair. Any other result counts as one unit. The case to watch is a length of 0, which means that no valid sequence starts there: the byte becomes one escape, and the position must still advance by one, otherwise the loop would never end.

For the UTF-16 side, FileNameSize has three cases. A surrogate pair is four bytes, and its second unit is skipped. Any surrogate left after that is one byte, whether it is an escape that turns back into its byte or an unpaired one that becomes '?'. Every other unit takes one, two or three bytes, with the limits at 0x80 and 0x800 that UTF-8 defines. The measurement therefore does not have to tell escapes from other unpaired surrogates.

The order of these tests matters. A low surrogate in the range U+DC80..U+DCFF is an escape when it stands alone, but it is half of a character when it follows a high surrogate. The measuring code and the converting code must decide this in the same way, so I move the pair test into IsSurrogatePair and the range test into IsSurrogate and use both in each place. IsSurrogatePair keeps the check that a next unit exists before it reads that unit, so a high surrogate at the end of the text is still treated as unpaired.

Short inputs confirm the counting. The five bytes "/caf\xE9" become five units, the last of them U+DCE9, and they measure as five in both directions. The name "/\xF0\x9F\x93\x84" is also five bytes, but it becomes a slash and a surrogate pair, so Utf16Size gives 3 where the present code reserves 5, and FileNameSize gives 5 where the present code reserves 3. The text u"/a\xD800" measures as 3, which matches the result "/a?".

Nothing changes in what callers receive. The branches of Utf16ToFileName accept the same units in the same order as before, and FileNameToUtf16 keeps its loop. The signatures stay the same, so the dropped-name handling in the main window and the other callers need no attention. The comment at the head of the file should mention that each result is measured first, since otherwise the extra pass looks redundant to the next reader.

The existing expectations for accented, four-byte, escaped and unpaired input already pin the results, and the round trip in the fuzz target covers arbitrary bytes. A further test could convert a long name of three-byte characters and check that the text's capacity is below the byte count. Exact capacity should not be asserted, because the standard lets an implementation round a reservation up and short strings may sit in the string object itself. A text that mixes a pair, an escape and an unpaired surrogate would also be a useful round of all three surrogate cases.

@@ -3,6 +3,9 @@
  * decode to code points, and each byte that starts no valid sequence becomes the unit U+DC00 plus
  * the byte, which Utf16ToFileName turns back into that byte. Valid UTF-8 never decodes to a lone
  * surrogate, so the escapes cannot be confused with decoded text.
+ *
+ * Each conversion measures its result before building it, so the string is reserved at the size it
+ * needs: the input's length is too much in one direction and too little in the other.
  */
 #include "dragdrop/formats/file_name_text.h"
 
@@ -11,6 +14,16 @@
 
 // Bytes below 0x80 always decode, so escapes lie in U+DC80..U+DCFF; byte 0xFF becomes U+DCFF.
 constexpr char16_t kEscapeBase = 0xDC00;
+
+bool IsSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDFFF;
+}
+
+// Whether a high surrogate stands at `at` with a low one right after it.
+bool IsSurrogatePair(std::u16string_view text, size_t at) {
+  return text[at] >= 0xD800 && text[at] <= 0xDBFF && at + 1 < text.size() &&
+         text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+}
 
 // The length of the valid UTF-8 sequence at `at` and its code point; 0 when none starts
 // there (overlong forms, surrogates and values past U+10FFFF are not valid).
@@ -45,6 +58,20 @@
   return length;
 }
 
+// The number of units FileNameToUtf16 makes of `bytes`.
+size_t Utf16Size(std::string_view bytes) {
+  size_t units = 0;
+  for (size_t at = 0; at < bytes.size();) {
+    char32_t code = 0;
+    const size_t length = Utf8Sequence(bytes, at, code);
+    // Only four-byte sequences hold code points that need a surrogate pair.
+    units += length == 4 ? 2 : 1;
+    // Length 0 is an escaped byte, which still takes up one byte of the input.
+    at += length == 0 ? 1 : length;
+  }
+  return units;
+}
+
 void AppendUtf8(char32_t code, std::string& out) {
   if (code < 0x80) {
     out.push_back(static_cast<char>(code));
@@ -63,11 +90,29 @@
   }
 }
 
+// The number of bytes Utf16ToFileName makes of `text`.
+size_t FileNameSize(std::u16string_view text) {
+  size_t size = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (IsSurrogatePair(text, i)) {
+      size += 4;
+      ++i;
+    } else if (IsSurrogate(unit) || unit < 0x80) {
+      // An escape gives back its one byte, and any other unpaired surrogate becomes '?'.
+      size += 1;
+    } else {
+      size += unit < 0x800 ? 2 : 3;
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 std::u16string FileNameToUtf16(std::string_view bytes) {
   std::u16string text;
-  text.reserve(bytes.size());
+  text.reserve(Utf16Size(bytes));
   for (size_t at = 0; at < bytes.size();) {
     char32_t code = 0;
     const size_t length = Utf8Sequence(bytes, at, code);
@@ -91,18 +136,17 @@
 // Unpaired surrogates outside the escapes' range cannot come from a name; they become '?'.
 std::string Utf16ToFileName(std::u16string_view text) {
   std::string bytes;
-  bytes.reserve(text.size());
+  bytes.reserve(FileNameSize(text));
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
     // Pairs are tested first, so a low surrogate that follows a high one is never read as an
     // escape.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (IsSurrogatePair(text, i)) {
       AppendUtf8(0x10000 + ((char32_t{unit} - 0xD800) << 10) + (text[i + 1] - 0xDC00), bytes);
       ++i;
     } else if (unit >= 0xDC80 && unit <= 0xDCFF) {
       bytes.push_back(static_cast<char>(unit - kEscapeBase));
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+    } else if (IsSurrogate(unit)) {
       bytes.push_back('?');
     } else {
       AppendUtf8(unit, bytes);
